The payment screen shows what the order's first answer contained, and nothing fills it in later. If that answer comes without a virtual account number, the member keeps seeing "-", even when a later status answer for the same order, from the watch or the status button, brings the number. Payment details that the order still lacks (method, bank, account number, QR text, price, token count) should appear once an accepted status answer with a status brings them. Details that are already known must stay as they are, because the member may already be paying with them.

fetchStatus takes exactly one thing from an accepted answer: it copies response.data->status into a local and passes it to setStatus. The answer is a full Topup, though, so it can also carry metode, bankCode, vaNumber, qrString, harga and jumlahToken. Those values are dropped. m_topup is what submit stored from the order's own answer, and the payment texts are computed from it, so a field missing there stays missing for as long as that order is shown.

The clearest symptom is vaNumber(), which returns "-" when m_topup has no number. A service that allocates the account number shortly after creating the order would leave the member with a dash and nothing to pay to, although the watch may already have received the number. The QR text is in the same position, since the QR getters also read m_topup.

I considered replacing m_topup with the status answer. That is shorter, but a status answer may be sparser than the order's answer, and a full replacement would then erase a number that is already on screen. It would also swap a known number for a different one while the member is typing it into a banking app. Filling only what is lacking avoids both problems, so the first value received wins. The id is left alone because it identifies the order, and the status keeps its own path through setStatus.

What counts as lacking differs by type. For texts I treat an empty string like an absent one on both sides, because an empty number or QR text is of no use to the member, and an empty answer should not trigger a notification. For harga and jumlahToken only an absent value is lacking, since 0 is a legitimate number and must not be overwritten. Two overloads of fillIfLacking express this: a plain function for texts and a template for the qint64 and double fields. fillPaymentDetails applies them to the six fields and reports whether any of them changed. All of this can live in the file's anonymous namespace, because it needs no controller state beyond the order passed in.

Take an order stored without a vaNumber, followed by a "PENDING" answer with vaNumber "8808123". Under the present lines setStatus receives "PENDING" and vaNumber() still returns "-". Under the new lines the number is stored first, topupChanged is emitted, and vaNumber() returns "8808123". If the order already holds "111" and the answer says "222", both versions return "111", and the number causes no topupChanged.

The position in fetchStatus matters. The fill goes directly before the status is read, after the branch that reports a failure and leaves, so an answer refused there contributes nothing to the order on screen. It also comes before setStatus, so a view reacting to statusChanged already finds the details in place. An answer without a status probably still leaves the function earlier and is ignored as a whole; I keep that, because such an answer is treated as unusable today.

The properties for these texts, vaNumber, qrSource, hargaText and the others, already use topupChanged as their notify signal, so emitting it refreshes the page without any new signal. I emit it only when fillPaymentDetails returns true. The watch repeats its query, and a page that rebuilt its QR image on each identical answer would be doing needless work. A caller will therefore notice at most an additional topupChanged when a status answer supplies something new. The comment at the top of the file has to mention this second duty of fetchStatus, and vaNumber() deserves a line on how long the dash lasts.

A test should create an order whose answer has no vaNumber, run fetchStatus with an answer that has one, and check the text together with a single topupChanged. Running the same query again should emit no further topupChanged. Further cases should pin down that a known number survives a different one, that an empty text in the answer changes nothing, that a harga of 0 is kept, and that an answer naming another order adds no details.

@@ -2,9 +2,9 @@
  * Runs a token purchase from the package list to the paid order. Ordering a package and ordering a
  * custom token count both end in submit, which stores the answered order in m_topup, opens the
  * payment page and starts the watch. The watch and the status button share fetchStatus, which
- * updates m_status and hands a "PAID" to paid. The payment texts are computed from m_topup and
- * m_status at each read. After a wait, members are touched only once whileAlive has given a
- * result, since the controller may be gone by then.
+ * updates m_status, adds payment details that m_topup still lacks and hands a "PAID" to paid.
+ * The payment texts are computed from m_topup and m_status at each read. After a wait, members
+ * are touched only once whileAlive has given a result, since the controller may be gone by then.
  */
 #include "presentation/buy_token/controller/buy_token_controller.h"
 
@@ -36,6 +36,36 @@
 std::chrono::milliseconds g_pollInterval{5000};
 const QStringList kBanks{QStringLiteral("BCA"), QStringLiteral("BNI"), QStringLiteral("BRI"),
                          QStringLiteral("MANDIRI"), QStringLiteral("PERMATA")};
+
+// Takes a text from a later answer when the order still lacks it; an empty text counts as lacking
+// on both sides. Returns whether the order's field changed.
+bool fillIfLacking(std::optional<QString>& known, const std::optional<QString>& answered) {
+    if ((known && !known->isEmpty()) || !answered || answered->isEmpty())
+        return false;
+    known = answered;
+    return true;
+}
+
+// The same for a number, where only an absent one is lacking: 0 is a value.
+template <class Number>
+bool fillIfLacking(std::optional<Number>& known, const std::optional<Number>& answered) {
+    if (known || !answered)
+        return false;
+    known = answered;
+    return true;
+}
+
+// Completes the order from a status answer about it. Known details are never replaced, since the
+// member may already be paying with them. Returns whether anything was added.
+bool fillPaymentDetails(Topup& order, const Topup& answer) {
+    bool changed = fillIfLacking(order.metode, answer.metode);
+    changed |= fillIfLacking(order.bankCode, answer.bankCode);
+    changed |= fillIfLacking(order.vaNumber, answer.vaNumber);
+    changed |= fillIfLacking(order.qrString, answer.qrString);
+    changed |= fillIfLacking(order.harga, answer.harga);
+    changed |= fillIfLacking(order.jumlahToken, answer.jumlahToken);
+    return changed;
+}
 } // namespace
 
 BuyTokenController::BuyTokenController(QObject* parent) : Controller(parent), m_paketModel(this) {
@@ -243,6 +273,9 @@
             showFailure(APIError(readFailureBody()), response.statusCode);
         co_return;
     }
+    // The details come before the status, so whoever reacts to statusChanged finds them in place.
+    if (fillPaymentDetails(*m_topup, *response.data))
+        Q_EMIT topupChanged();
     const QString status = *response.data->status;
     // Set before the branches, so the banner already shows the new status while paid waits for the
     // profile.
@@ -333,6 +366,7 @@
 }
 
 QString BuyTokenController::vaNumber() const {
+    // The "-" stands until the order's own answer or a later status answer brings a number.
     return m_topup && m_topup->vaNumber ? *m_topup->vaNumber : QStringLiteral("-");
 }
 
